A plain PDF report comes out of the reader without its number and dates, even where the page prints "Referto n. 4711 del 15/03/2024" or "Data prelievo: 14/03/2024". The doctor has to retype them, and the archive check for cards of the same report has nothing to compare. The reader should take the report number, report date and sampling date from the text lines that print them with their label, and give them to the report and to each result row. Dates read as 15/03/2024. Where lines disagree on a value, it stays empty. The lines themselves are still shown as text.

The loop in `readPdfLines` sorts each line into one of two kinds. A line that `resultOf` accepts becomes a result row, and any other line becomes a `ReportRow` whose text sits in `esame` and whose `uncertain` message says it was not read as a result. The fiscal code is the single fact about the whole report that survives the loop, through the `codes` set. A line such as "Referto n. 4711 del 15/03/2024" is therefore displayed, but its content reaches no field.

That matters because `LabReport` already has `numRef`, `dataRef` and `data`, and so does `ReportRow`. `cardOf` makes a card from a row, the patient's name and the fiscal code, so a value that is not on the row probably never reaches the card. `cardsOfReport` counts the archived cards that carry a given report number and date. With both texts empty for a plain PDF, that count cannot recognise a report imported twice.

The fiscal code already shows the rule to follow: collect the distinct values in a set and accept the value only if the set has exactly one member. A heading repeated on every page then counts once, and two different values cancel each other. I put that rule in a small helper, `onlyOne`, and use it for the fiscal code as well as for the three new values. The fiscal code's result does not change: a set of one gives its member, and any other size gives an empty string, which is what the field holds by default.

Taking the first number found would be simpler, but it is the kind of guess this reader avoids. On "Referto n. 4711 sostituisce il referto n. 4600" the first match happens to be right, while the reverse wording would make it wrong. I use `globalMatch`, so both numbers of such a line enter the set and `numRef` stays empty. The doctor still sees the line and can decide.

A fiscal code proves itself by its check character, but a report number has no such proof, so its label has to supply the certainty. I accept "referto" directly followed by "n.", "n°", "nr", "num." or "numero", and the same words in the opposite order, in any letter case. "Referto precedente n. 4600" does not match, because a word stands between the two parts of the label. The number must also contain a digit, so the table heading "Numero referto Data referto" does not produce a report called "Data".

Some texts after a correct label are still not report numbers. "Referto n. 1 di 3" counts documents, so a number followed by "di" is refused. "4711 / 2024", written with blanks, would otherwise be cut to "4711", so a slash or hyphen after the number refuses it too. In "Data e numero referto: 15/03/2024 4711" the token after the label is a date, and a lookahead excludes that shape. The group that reads the number is atomic, so the regular expression cannot backtrack to a shorter number in order to satisfy these conditions.

For the report date I accept "data referto", "data del referto" and "data di refertazione", and also "del" after a numbered label, which is the usual one-line form. For the sampling date I accept "data prelievo" with the same optional preposition, and "prelievo del". A date without one of these labels is ignored, so a date of birth cannot end up in `data`. Mapping the sampling date to `data` is my reading of the field; it should probably be checked against what the structured readers put there.

The digits alone do not make a date. The pattern takes one or two digits for the day and month, the same separator twice, and a four-digit year; a two-digit year is refused because the century would be a guess. `QDate` then checks that the day exists, so "31/02/2024" contributes nothing. Valid dates are formatted as "dd/MM/yyyy", the form that `dateOf` documents for both standards. "5.3.2024" and "05/03/2024" therefore become the same text and agree in the set.

I call the new reading in the branch for lines that are not results. A line that reads as exam, result, unit and range has already been understood, and should not also be searched for headings. The line goes through `simplified()` first, because the PDF source separates columns with tabs: "Numero referto:" in one column and "4711" in the next become one text with a single blank between them. The row for that line is appended as before, with the same text and the same message.

The values can only be copied to the rows after the loop, since a heading may come at the foot of the last page and a later line may contradict an earlier one. I copy them to the result rows alone. An unread row is a line of page text rather than an exam, so a report number on it would suggest that something was read from it as a result.

Take three lines: "Referto n. 4711 del 15/03/2024", "Data prelievo: 14/03/2024", and "Glicemia", "182", "mg/dl" and "70-110" separated by tabs. Under the present lines the glicemia row has empty `numRef`, `dataRef` and `data`, and so does the report. Under the new lines both carry "4711", "15/03/2024" and "14/03/2024", and the two heading lines are still unread rows. If a fourth line says "Referto n. 4600", `numRef` becomes empty again, while both dates remain because nothing contradicts them.

One consequence lies outside this function. `tooLongFields` reports row texts that do not fit their card field, and a very long report number can now be one of them. That is better than cutting the number here, because a shortened number would match the wrong cards, but how the import screen presents it still has to be checked.

Tests should pin down the three-line example on the report, on the result row and on the unread rows, which must stay without these values. They should also cover a repeated heading, two different numbers, "Referto n. 1 di 3", the date after "numero referto", a day that does not exist, a two-digit year and a label split from its value by a tab. The fiscal code cases need to keep their answers, in particular the one where two different valid codes give an empty text.

@@ -1,6 +1,8 @@
 // The text of a plain PDF report, line by line. A line becomes a result only
 // where its columns read, without doubt, as exam, result, unit and range;
 // every other line is kept as text for the doctor to read, never guessed at.
+// The report's number and dates are taken from those other lines, where a
+// label names them and every line that gives one gives the same.
 
 #include "analyses/LabReport.h"
 
@@ -8,6 +10,7 @@
 #include "checks/CodiceFiscale.h"
 #include "common/Text.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -91,6 +94,61 @@
     return row;
 }
 
+// What the lines that are no result say of the whole report. Each set holds
+// the different values found: only a set of one is certain.
+struct Heading {
+    QSet<QString> numbers, reportDates, drawDates;
+};
+
+// The one value found, or an empty text where there is none or they disagree.
+QString onlyOne(const QSet<QString> &found)
+{
+    return found.size() == 1 ? *found.begin() : QString();
+}
+
+// Adds to `found` the dates that `labelled` matches in `line` (day, separator,
+// month and year are its groups 1 to 4), as "15/03/2024"; a day that is not
+// in the calendar is left out.
+void addDates(const QRegularExpression &labelled, const QString &line, QSet<QString> &found)
+{
+    for (auto it = labelled.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QDate date(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+        if (date.isValid())
+            found.insert(date.toString(u"dd/MM/yyyy"_s));
+    }
+}
+
+// Adds to `heading` the report number and the dates that `line` gives with
+// their label; the blanks of `line` are single ones.
+void readHeading(const QString &line, Heading &heading)
+{
+    static const QString number = u"n(?:[.°º]|r\\.?|um(?:\\.|ero))"_s;
+    // "Referto n. ", "Numero referto: "
+    static const QString numbered =
+        u"(?:referto\\s+"_s + number + u"|"_s + number + u"\\s+referto)\\s*:?\\s*"_s;
+    // A year of two digits is not certain.
+    static const QString date = u"\\s*:?\\s*([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})(?![0-9/-])"_s;
+    // A number holds a digit and is no date; one that goes on after a blank
+    // ("4711 / 2024") or counts documents ("1 di 3") is not certain.
+    static const QRegularExpression reportNumber(
+        u"\\b"_s + numbered
+            + u"(?=[A-Z/._-]*[0-9])(?![0-9]{1,2}[/.-][0-9]{1,2}[/.-][0-9]{4}\\b)"
+              u"((?>[A-Z0-9]+(?:[/._-][A-Z0-9]+)*))(?=[.,;]?(?:\\s|$))(?!\\s*(?:[/-]|di\\b))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reportDate(
+        u"\\b(?:data\\s+(?:(?:del|di)\\s+)?(?:referto|refertazione)|"_s + numbered
+            + u"\\S*[0-9]\\S*\\s+del)"_s + date,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression drawDate(
+        u"\\b(?:data\\s+(?:(?:del|di)\\s+)?prelievo|prelievo\\s+del)"_s + date,
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = reportNumber.globalMatch(line); it.hasNext();)
+        heading.numbers.insert(it.next().captured(1));
+    addDates(reportDate, line, heading.reportDates);
+    addDates(drawDate, line, heading.drawDates);
+}
+
 } // namespace
 
 Reading readPdfLines(const QStringList &lines)
@@ -98,6 +156,7 @@
     LabReport r;
     r.source = Source::PdfText;
     QSet<QString> codes;
+    Heading heading;
     static const QRegularExpression token(u"\\b[A-Z0-9]{16}\\b"_s);
     for (const QString &line : lines) {
         if (text::isBlank(line))
@@ -120,10 +179,22 @@
             text.esame = cells.join(u"   "_s);
             text.uncertain = u"riga di testo non letta come risultato"_s;
             r.rows << text;
+            // A label and its value may stand in two columns.
+            readHeading(line.simplified(), heading);
         }
     }
-    if (codes.size() == 1)
-        r.fiscalCode = *codes.begin();
+    r.fiscalCode = onlyOne(codes);
+    r.numRef = onlyOne(heading.numbers);
+    r.dataRef = onlyOne(heading.reportDates);
+    r.data = onlyOne(heading.drawDates);
+    // Only now are they certain: a later line could have said otherwise.
+    for (ReportRow &row : r.rows) {
+        if (row.unread)
+            continue;
+        row.numRef = r.numRef;
+        row.dataRef = r.dataRef;
+        row.data = r.data;
+    }
     if (r.rows.isEmpty())
         return {std::nullopt, u"Attenzione: il documento PDF non contiene testo: forse è un'immagine "
                               u"acquisita con lo scanner, che il programma non legge."_s};
